When a later copy activates the running one, the window to bring forward is meant to be the one the user used last. Today only a single window is remembered. If that window has been closed or hidden meanwhile and no other window is active, the main window comes forward, even when another window that the user used more recently than the main window is still open.

In that case, please bring forward the most recently used window that is still open. A hidden main window must keep its place in that order. As with any window other than the main one, the forwarded command line is then ignored.

TActivation has to pick one window when a later copy calls Activate, and Target makes that choice. It takes an open modal dialog first, then the active window of this copy, then lastActive_ if that is still visible, and finally whatever MainWindow() returns. The first two answers come from QApplication and are right as they stand. The weakness is in the step from the third to the fourth.

lastActive_ is a single QPointer, and FocusWindowChanged overwrites it each time one of the top-level widgets gets the focus. The knowledge of which window was in use before is therefore lost with every change of focus. When the remembered window is hidden or deleted, Target has no second candidate and goes straight to the main window. That is a guess rather than an answer to the question its comment asks, namely which window the user used last.

This matters mostly when the program is in the background, which is the usual situation when somebody starts a second copy. While the program has the focus, activeWindow() answers before lastActive_ is consulted. If a window closes while another program has the focus, no window of this copy needs to receive the focus afterwards, so nothing corrects lastActive_.

Take a main window M and two further windows A and B, used in the order M, A, B. The user switches to another program, and B then closes by itself. Under the present code lastActive_ either still points to the hidden B or has become null, so the visibility test fails and Target returns M. With an order of use that reads B, A, M, the search skips B and returns A, which is the window the user worked in most recently among those still there.

So I want to keep the order instead of one pointer. One alternative is to search QApplication::topLevelWidgets() for any visible window once lastActive_ fails, but that list says nothing about when a window was used, so it would replace one guess with another. Another is to keep just one previous window beside lastActive_, which fails in the same way as soon as two windows have closed. A short list ordered by use covers both cases, and it needs no signal beyond focusWindowChanged, which is already connected.

I put the list into a small class of its own, TRecentWindows, with Use for noting a window and Latest for asking. TActivation then only reports the focus changes and asks its question, and the rules about what counts as open stay in one place. The entries remain QPointer<QWidget>, as lastActive_ is, so a deleted window can never be returned. Use first removes null entries and any earlier entry of the same window, then puts the window at the front. Each window thus appears at most once, and the list cannot grow with the number of focus changes.

A closed window that still exists keeps its entry. Removing it would need a further event to watch, and the window may well be shown again later. Latest tests isVisible() at the moment of the question, so a stale entry costs one comparison and has no other effect. A minimized window still counts as visible for Qt, so it remains a candidate, just as it does under the present test.

The main window needs an exception, and this is the easiest part to get wrong. Suppose the user works in A, then in M, and then hides M to the notification area while A stays open. Today lastActive_ is M, the visibility test fails, and the fallback returns M anyway. A search that simply skips hidden windows would go past M and return A, which would be a step backwards. Latest therefore receives the main window and accepts it at its place in the order even while it is hidden, so the answer is still M. BringToFront probably shows a hidden window before activating it, and the present fallback already relies on that.

The final fallback has to stay as well. If no window has ever received the focus, or if all the recorded ones are gone, Latest returns null and Target returns the main window as it does now. MainWindow() can itself yield null, for instance early in the start. The null check on each entry comes before the comparison with Main, so a deleted window is never mistaken for a missing main window, and Handle already checks target before using it.

One consequence reaches the activation handler. Handle passes the command line on only if the target is the main window or there is no target. In the example with M, A and B, the present code brings M forward and calls Handler with a non-empty command line, whereas the new code brings A forward and does not call it. I consider that correct, because it is the rule that already applies when lastActive_ is a visible window other than the main one. Refilling the main window behind the window the user is looking at would contradict it. The comment there speaks only of a dialog, so I want it to cover this case too.

For callers nothing changes in the way they use the shell. The program's main and the tests still install their handler through SetActivationHandler with the same signature, and the Activate slot and the bus interface remain as they are. The only additions outside the two classes are the standard headers for std::remove_if and std::vector.

A test should pin down the choice with three windows. With the order M, A, B and B hidden, A must come forward and the handler must not receive the command line; with A hidden as well, M must come forward and the handler must receive it. A further case should use A, then M, hide M and expect M rather than A. Deleting B instead of hiding it should give the same result as the first case. Each of these needs the program to have no active window at the time of the call, because otherwise activeWindow() decides and the order is never consulted.

@@ -13,9 +13,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/uBusNames.h"
 #include "shell/uWindowActivation.h"
@@ -66,9 +68,48 @@
   QDBusMessage call_;
 };
 
+// This copy's top-level windows in the order the user used them, the latest first. A window
+// that is closed keeps its place, since it may be shown again; a deleted one loses it.
+class TRecentWindows {
+ public:
+  // Notes that the user has turned to Window: it moves to the front of the order, and the
+  // others keep their order behind it.
+  void Use(QWidget* Window);
+  // The window used last among those that can be brought forward, or null without one. These
+  // are the visible ones, minimized ones included, and Main even while it is hidden: it
+  // comes back from the notification area when it is activated.
+  QWidget* Latest(const QWidget* Main) const;
+
+ private:
+  // Removes the entry of Window, and those of windows that no longer exist.
+  void Forget(const QWidget* Window);
+
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+void TRecentWindows::Use(QWidget* Window) {
+  Forget(Window);
+  windows_.emplace(windows_.begin(), Window);
+}
+
+QWidget* TRecentWindows::Latest(const QWidget* Main) const {
+  for (const QPointer<QWidget>& window : windows_) {
+    if (window && (window->isVisible() || window.data() == Main)) return window.data();
+  }
+  return nullptr;
+}
+
+void TRecentWindows::Forget(const QWidget* Window) {
+  const auto gone = [Window](const QPointer<QWidget>& Known) {
+    return Known.isNull() || Known.data() == Window;
+  };
+  windows_.erase(std::remove_if(windows_.begin(), windows_.end(), gone), windows_.end());
+}
+
 // Serves org.skimbrook.Skimbrook for the copy that owns the bus name: a later copy calls
-// Activate with its command line. It also remembers which of this copy's windows the user
-// used last, since that is the window to bring forward.
+// Activate with its command line. It also remembers in which order the user used this
+// copy's windows, since the one used last among those still open is the window to bring
+// forward.
 class TActivation : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.skimbrook.Skimbrook")
@@ -87,7 +128,7 @@
   void Handle(const QDBusConnection& Bus, const QDBusMessage& Call, const QString& CommandLine);
   QWidget* Target() const;
 
-  QPointer<QWidget> lastActive_;
+  TRecentWindows recent_;
 };
 
 static_assert(std::string_view(ActivationInterface) == "org.skimbrook.Skimbrook");
@@ -100,7 +141,7 @@
 void TActivation::FocusWindowChanged(QWindow* Focused) {
   if (!Focused) return;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowHandle() == Focused) lastActive_ = widget;
+    if (widget->windowHandle() == Focused) recent_.Use(widget);
   }
 }
 
@@ -115,12 +156,14 @@
 
 // The window of this copy the user used last: an open modal dialog first, since the main
 // window cannot be used while it is open; then the active window; then the one last
-// active; then the main window.
+// active among those still open, where a hidden main window counts as open; then the main
+// window, when the user has used none of the windows that are left.
 QWidget* TActivation::Target() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
-  if (lastActive_ && lastActive_->isVisible()) return lastActive_;
-  return MainWindow();
+  QMainWindow* main = MainWindow();
+  if (QWidget* recent = recent_.Latest(main)) return recent;
+  return main;
 }
 
 void TActivation::Handle(const QDBusConnection& Bus, const QDBusMessage& Call, const QString& CommandLine) {
@@ -132,7 +175,8 @@
     target = Target();
     if (target) BringToFront(target);
   }
-  // The command line goes to the main window only; a dialog in front of it ignores it.
+  // The command line goes to the main window only; any other window brought forward in its
+  // place ignores it, be it a dialog or a window found further back in the order of use.
   const bool targetIgnoresIt = target && target != MainWindow();
   if (!CommandLine.isEmpty() && Handler && !targetIgnoresIt) Handler(CommandLine);
 }
